When a take export is not well-formed JSON, the load error gives at most a byte offset, such as "(near byte 22)". Most text editors make that number hard to use, and nesting beyond the depth limit gets no position at all.

Wherever a syntax error carries a byte position, please let the message also quote a short, single-line piece of the text found there, so that the user can search the file for it. The nesting-limit error should gain the position and the quote too. Keep the present wording as the start of each message.

LoadError documents its what() as the full text shown after the user-facing prefix, so whatever syntaxError composes is what a person reads when an export does not load. At present that text is a reason followed, where a position is known, by a byte offset counted from m_json. The offset is precise, but a user can do little with it in an ordinary text editor. A few dozen characters of the file at that spot would be something to paste into a search box.

Two other messages belong to the same family. The check after the closing brace builds its own "(near byte ...)" text from trailing. The depth check in validate throws "values are nested more than 512 levels deep" and gives no position, although the document could be asked for one at that moment. The three sites should describe a place in the same way, so the description needs one home.

The natural extra would be a line and column number, but this parser makes that unreliable. readString decodes escaped strings over their own bytes, so an escaped line feed in a note becomes a real line feed in the buffer. Counting line feeds from m_json to the fault would include those, and the line number would drift further off with every multi-line note before the fault. An exact count would need either an untouched copy of the file or bookkeeping during the walk, and both cost something on every successful load for the sake of a rare failure.

The same decoding decides which side of the fault to quote. Bytes before the parser's place may already be overwritten, with the remains of the escaped form left behind the decoded text. Bytes from the parser's place onwards should still be as the file wrote them, because readString decodes a string only after get_raw_json_string has moved past it. I therefore quote forwards only. The comment in readString should say that the messages now rely on this order as well, so that nobody reverses it later for convenience.

I split the work into small free functions in the unnamed namespace. excerptOf turns raw text into something fit for a message, placeText joins the offset and the excerpt, and reachedPlace asks the document for its location and applies the range check that syntaxError makes today. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more state than the document and the buffer.

The range check keeps its exact bounds: the location must lie strictly after the start of the text and at most at its end. It is tempting to quote the start of the file as well, for someone who opens the wrong file. However, the parser may also report the start when the real fault lies elsewhere, for instance when the whole text is cut short, and a quote of a perfectly good opening brace would then mislead. Those messages stay without a position, as they are now.

The m_iterating condition has to stay in syntaxError, because the document can be asked for its place only after iterate() has succeeded. Errors raised by iterate() itself therefore read as before. validate receives values that come from the document, so it runs only after that point and needs no such condition.

The excerpt is limited to 40 bytes, followed by three dots when the text goes on. The limit is in bytes, so it can fall inside a UTF-8 character. If an "è" occupies bytes 39 and 40 of the remaining text, a plain cut at 40 would keep only its first byte. The function steps back while the byte at the cut has the form 10xxxxxx, which gives a length of 39 and drops the whole character.

Exports may be indented, so a quote could otherwise contain line breaks and long runs of spaces. Each run of white space becomes one space. Any other ASCII control character becomes a question mark, which matters most for a zero byte: what() returns a C string, and a zero byte in the middle would silently cut the message off. White space at the end of the file is removed first with json::trimToken, and if nothing remains, the message says that the text ends there instead of announcing an empty quote.

As a first example, take the input {"takes": [], "note": nulx}. The misspelt word starts at offset 22, and the parser should still stand on it, since it has not been accepted as a value. Today the message ends with "(near byte 22)". With the change it ends with "(near byte 22), where the text reads: nulx}", and the word itself can be searched for.

The second example is {"a": followed by a space, 600 opening brackets, their closing brackets and a final brace. The outermost bracket is at offset 6 and has depth 1, so the bracket that exceeds the limit has depth 513 and sits at offset 518. Today the user learns only that values are nested more than 512 levels deep. Afterwards the same sentence continues with "(near byte 518), where the text reads: " and then 40 opening brackets and three dots. For text after the end, {"takes": []} {} gives offset 14 both before and after, and the new message also quotes {}.

One limitation follows from the forward quote. For a malformed escape in a string value, the parser has already moved past the string, so the position is that of the following token and so is the quote. The wording "where the text reads" describes the text at the stated byte and does not claim that the quoted text is itself the fault, so it stays true in this case. Quoting the string itself would require copying its start before each in-place decode, which is too much work on the normal path for one rare message.

Compatibility comes down to the texts. The place is appended after the closing parenthesis, so each old message remains an unbroken prefix of the new one, and a check that looks for "(near byte 14)" still matches. A check that compares a complete syntax message for equality would have to be adjusted, and whether any exists still has to be checked. The exception type stays LoadError in all three places, and the extra work runs only when an error is being built, so a successful load pays nothing.

Tests should pin down the three messages from the examples, including offsets 22, 518 and 14. Beyond those, I want a fault followed by more than 40 bytes with a two-byte character across the cut, a fault followed by line breaks and indentation, and a file that ends in a newline, where the quote must not end in a space. A malformed escape in a note that follows earlier escaped notes would confirm that the quote shows text as the file holds it and not the remains of a decoded string.

@@ -25,10 +25,68 @@
 constexpr std::string_view kTakesMissing =
     "FormatException: Il file JSON non contiene una lista \"takes\" valida.";
 
+// How much of the text an error message quotes: enough to search the file for, and short enough
+// to keep the message readable.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of `text` as a single line for an error message. Each run of white space becomes one
+// space and any other ASCII control character a question mark, as a zero byte would end what()
+// early. Dots mark a cut, which never splits a UTF-8 character.
+std::string excerptOf(std::string_view text)
+{
+    size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A byte of the form 10xxxxxx continues a character: the cut must come before its first.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            if (excerpt.empty() || excerpt.back() != ' ')
+                excerpt += ' ';
+        } else {
+            excerpt += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    }
+    if (length < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Describes `location`, which must lie within `source`, for the end of an error message: its byte
+// offset and the text found there. The offset counts from the start of `source`, so a skipped
+// byte-order mark is not included.
+std::string placeText(std::string_view source, const char *location)
+{
+    const auto offset = static_cast<size_t>(location - source.data());
+    const std::string_view rest = json::trimToken(source.substr(offset));
+    const std::string place = " (near byte " + std::to_string(offset) + ")";
+    if (rest.empty())
+        return place + ", where the text ends";
+    return place + ", where the text reads: " + excerptOf(rest);
+}
+
+// The place the parser has reached in `source`, as placeText() describes it, or an empty string
+// when none is known. Only for a document that iterate() has filled.
+std::string reachedPlace(od::document &document, std::string_view source)
+{
+    const char *location = nullptr;
+    if (document.current_location().get(location) != simdjson::SUCCESS)
+        return {};
+    // The very start is left out: the parser may also report it when the fault lies elsewhere.
+    if (location <= source.data() || location > source.data() + source.size())
+        return {};
+    return placeText(source, location);
+}
+
 } // namespace
 
 // Empty and non-UTF-8 input throws straight from the switch, as no position would help there; the
-// other cases set a reason that gets a byte position where one is known.
+// other cases set a reason that gets a byte position, and a quote of the text there, where a
+// position is known.
 void TakeExportParser::syntaxError(simdjson::error_code error)
 {
     std::string reason;
@@ -61,12 +119,10 @@
         reason = simdjson::error_message(error);
         break;
     }
-    const char *location = nullptr;
     // The document can be asked for its place only once iterate() has succeeded, hence
-    // m_iterating. The offset counts from m_json, so a skipped byte-order mark is not included.
-    if (m_iterating && m_document.current_location().get(location) == simdjson::SUCCESS &&
-        location > m_json && location <= m_json + m_length)
-        reason += " (near byte " + std::to_string(location - m_json) + ")";
+    // m_iterating.
+    if (m_iterating)
+        reason += reachedPlace(m_document, {m_json, m_length});
     throw LoadError("FormatException: invalid JSON: " + reason);
 }
 
@@ -106,6 +162,8 @@
         return content;
     }
     // Decode only once the parser has moved past the string: it never reads those bytes again.
+    // Error messages rely on this order too: they quote the text from the parser's place onwards,
+    // which must still be as the file wrote it.
     char *text = const_cast<char *>(get(value.get_raw_json_string()).raw());
     const auto length = json::unescape(text, text);
     if (!length)
@@ -130,7 +188,8 @@
 {
     if (depth > kMaxDepth)
         throw LoadError("FormatException: invalid JSON: values are nested more than " +
-                        std::to_string(kMaxDepth) + " levels deep");
+                        std::to_string(kMaxDepth) + " levels deep" +
+                        reachedPlace(m_document, {m_json, m_length}));
     switch (typeOf(value)) {
     case od::json_type::array:
         for (auto element : get(value.get_array()))
@@ -321,8 +380,8 @@
     // Success here means that tokens remain after the closing brace.
     if (m_document.current_location().get(trailing) == simdjson::SUCCESS)
         throw LoadError(
-            "FormatException: invalid JSON: unexpected text after the end of the JSON value (near byte " +
-            std::to_string(trailing - m_json) + ")");
+            "FormatException: invalid JSON: unexpected text after the end of the JSON value" +
+            placeText({m_json, m_length}, trailing));
     // Also reached when the key is absent, since m_takesIsArray starts out false.
     if (!m_takesIsArray)
         throw LoadError(std::string(kTakesMissing));
